The tests for the wavenumber rule check only part of what forward.h promises. The generalised Gauss-Laguerre rule needs checking for nonzero alpha. An unusable shortest spacing is tried as zero only, and then just one count and one wavenumber are compared. No check compares the points and weights when the longest spacing is below the shortest. The link from readings through the electrode spacings to a rule that fits their distances also needs a check. Please cover these cases, so that a mistake in the quadrature or in the choice of rule shows up here and not as slightly wrong resistances.

The forward model replaces a cosine transform by a short weighted sum, and the points and weights of that sum live in the global `wavenumbers`. An error there does not crash anything. It shifts every transfer resistance by a fraction of a percent, which is easily mistaken for mesh error. This test file is where such an error has to be caught, so I compare its checks with the contract that forward.h states for `gaulag`, `select_wavenumbers` and `electrode_spacing`.

The first gap is in the Laguerre rule. forward.h describes `gaulag` as a rule for the weight z^alpha e^-z, and `GaussLaguerreFourPoints` calls it as `gaulag(4, 0.0, z, w)`. With alpha at zero the power factor is 1, so that call cannot tell whether alpha is handled at all. The tail of the wavenumber rule probably needs only alpha zero, but the function offers more and its tests should cover what it offers.

I prefer an exactness check to further tables of nodes. An n-point Gauss rule integrates polynomials up to degree 2n - 1 exactly, and the integral of z^(alpha + deg) e^-z over the half line is Gamma(alpha + deg + 1). `std::tgamma` supplies that reference for any alpha, so no long constants have to be typed in and trusted. Running n from 2 to 4 and alpha over 0, 0.5, 1 and 2 covers integer and fractional powers while the existing array size of five is still enough.

One case can be followed by hand. For n = 2 and alpha = 2 the nodes are the roots of z^2 - 8z + 12, namely 2 and 6, and the weights are 1.5 and 0.5. They sum to 2, which is Gamma(3), and degree 3 gives 1.5 * 8 + 0.5 * 216 = 120, which is Gamma(6). If alpha were ignored, the nodes would be 2 - sqrt(2) and 2 + sqrt(2) and the weights would sum to 1, so already degree 0 would fail.

The tolerance has to follow the size of the moments. They run from a little under 1 to Gamma(10) = 362880, so an absolute bound would be either meaningless at one end or impossible at the other. I take 1e-9 relative. The weights probably go through `log_gamma`, whose approximation is good to roughly 1e-10, and a tighter bound would then test that approximation instead of the rule.

The second gap is in `ZeroSpacingLeavesRuleUnchanged`. It saves the rule for spacings 1 and 10, calls again with a shortest spacing of 0, and then compares `num_wavenumbers` and `wavenumber[1]`. A call that kept those two values but overwrote a weight, or any later wavenumber, would pass. forward.h says that `wavenumbers` is left unchanged, and that statement covers both counts and every entry in use.

The input is also narrower than the contract. The header requires a shortest spacing that is positive and finite, so -1, infinity and NaN belong beside 0. A plain comparison with zero in the guard would reject 0 and -1 but let infinity through, and then 1 / (2 lo) is 0 and every wavenumber collapses to zero. NaN is the classic value that slips past a guard written as `lo <= 0`. I therefore loop over all four values against the same saved rule, and a trace names the failing one.

The third gap is a longest spacing below the shortest one. The header says that it counts as equal to the shortest. The `Case` struct in `CountFollowsSpacingRatio` carries only `num_legendre` as its expectation, so that table can show the number of points but not that the rule is the same. I build the rule for 3 and 3 and require the identical rule for longest spacings of 2.999, 1 and 0. Each of them is below 3 by a different amount, and 0 would upset any logarithm of the ratio that is taken before the limit is applied.

Both of these checks need to compare two whole rules, so one helper does it. It compares `num_legendre`, then `num_wavenumbers`, and then every point and weight with `EXPECT_EQ`. Exact equality is right here. An untouched record has the same bits, and a longest spacing that is treated as equal leads to the same arithmetic as one that is equal. The check of `num_wavenumbers` is an assertion, so a wrong count does not lead to a comparison of stale entries.

The fourth point is the transform identity. In `ReproducePointSourceTransform` the sum of `wavenumber_weight[i] * bessel_k0(...)` and its relative error are written inside the loop over r. I want the same measurement for a rule chosen from readings, and copying the sum would give two places that must agree on the 1/pi convention. Moving it into a helper that returns the relative error at one distance keeps the definition in one place. The loop still takes the maximum of the same expression, so its results and bounds stay as they are.

For the step from readings to rule I use `choose_wavenumbers` from grid_model.h, which locates the ground surface, calls `electrode_spacing` and passes the result on, as the run does for point electrodes. Electrodes at 0, 1, 9 and 10 m, with current on 0 and 9 and potential on 1 and 10, give the distances 1, 10, 8 and 1. The rule must then equal the one built directly for 1 and 10. If the distance between the current electrodes, 9, were taken in by mistake it would not matter here, but a missed longest pair or swapped outputs would.

At those distances the transform must hold as well. The existing sweep steps r by a factor of 1.1 from the shortest spacing, so 8 m falls between two samples and 10 m lies just beyond the last one, which is 1.1^24 or about 9.85. I allow 0.003 relative error for this reason, which is loose enough for a point between samples and still tight enough to expose a wrong weight. At 10 m the target 1/(2r) is 0.05, so the bound there is 0.00015.

The end of the spacing test deserves two more readings. It stops after a reading whose four electrodes share one node, where both results are 0. Adding a second reading from `b` to `d`, 6 m apart, shows that the useless reading does not hold the shortest distance at 0. A reading between `deep` and `a`, 3 m across and 4 m down, must give 5. The distances that decide the earlier checks probably all run along one axis, so a formula that dropped a coordinate could pass them.

Finally, the includes. `std::numeric_limits` needs `<limits>`. The transform test already calls `std::max` and `std::printf`, and of the standard headers I see only `<cmath>` included directly, so I add `<algorithm>` and `<cstdio>` at the same time. Nothing in the program itself has to change, because every new expectation follows from the contract in forward.h or from arithmetic that can be done on paper.

@@ -3,7 +3,10 @@
 // (1/pi) int_0^inf K0(k r) dk = 1/(2 r).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <limits>
 
 #include "data/dataset.h"
 #include "forward/forward.h"
@@ -42,6 +45,27 @@
       EXPECT_NEAR(s, 1.0 / (deg + 1), 1e-13) << "n=" << n << " degree " << deg;
     }
     for (int i = 2; i <= n; ++i) EXPECT_GT(x[i], x[i - 1]);
+  }
+}
+
+// gaulag's weight is z^alpha e^-z, so n points give the integral of z^deg exactly, as
+// Gamma(alpha + deg + 1), up to degree 2n - 1. For n = 2 and alpha = 2 the nodes are 2 and 6 with
+// weights 1.5 and 0.5, and degree 3 gives 1.5 * 8 + 0.5 * 216 = 120 = Gamma(6).
+TEST(Quadrature, GaussLaguerreIsExactForPowerWeights) {
+  for (double alpha : {0.0, 0.5, 1.0, 2.0}) {
+    for (int n = 2; n <= 4; ++n) {
+      double z[5], w[5];
+      gaulag(n, alpha, z, w);
+      for (int deg = 0; deg <= 2 * n - 1; ++deg) {
+        double s = 0.0;
+        for (int i = 1; i <= n; ++i) s += w[i] * std::pow(z[i], deg);
+        // The bound is relative because the moments run from below 1 to Gamma(10) = 362880.
+        const double moment = std::tgamma(alpha + deg + 1.0);
+        EXPECT_NEAR(s, moment, 1e-9 * moment)
+            << "alpha=" << alpha << " n=" << n << " degree " << deg;
+      }
+      for (int i = 2; i <= n; ++i) EXPECT_GT(z[i], z[i - 1]);
+    }
   }
 }
 
@@ -89,6 +113,25 @@
     // vanishes and just the 1e-8 remains.
     double tol = c.z <= 2.0 ? 1e-8 + 1.6e-7 * std::fabs(std::log(c.z / 2.0)) * c.i0 : 2e-7 * c.k0;
     EXPECT_NEAR(bessel_k0(c.z), c.k0, tol) << c.z;
+  }
+}
+
+// Relative error of the current rule's transform at distance r. The weights already contain the
+// 1/pi of the transform, so the sum compares directly with 1/(2r).
+double transform_error(double r) {
+  double s = 0.0;
+  for (int i = 1; i <= wavenumbers.num_wavenumbers; ++i)
+    s += wavenumbers.wavenumber_weight[i] * bessel_k0(wavenumbers.wavenumber[i] * r);
+  return std::fabs(s * 2.0 * r - 1.0);
+}
+
+// The current rule has the counts and, bit for bit, every point and weight of `expected`.
+void expect_same_rule(const Wavenumbers& expected) {
+  EXPECT_EQ(wavenumbers.num_legendre, expected.num_legendre);
+  ASSERT_EQ(wavenumbers.num_wavenumbers, expected.num_wavenumbers);
+  for (int i = 1; i <= expected.num_wavenumbers; ++i) {
+    EXPECT_EQ(wavenumbers.wavenumber[i], expected.wavenumber[i]) << i;
+    EXPECT_EQ(wavenumbers.wavenumber_weight[i], expected.wavenumber_weight[i]) << i;
   }
 }
 
@@ -138,14 +181,29 @@
   }
 }
 
-TEST(Wavenumbers, ZeroSpacingLeavesRuleUnchanged) {
+TEST(Wavenumbers, UnusableShortestSpacingLeavesRuleUnchanged) {
   select_wavenumbers(max_wavenumbers, 1.0, 10.0);
-  Wavenumbers before = wavenumbers;
-  // A zero shortest spacing has no finite 1 / (2 lo), so the call must keep the previous rule.
-  // electrode_spacing returns such a zero when no usable distance exists.
-  select_wavenumbers(max_wavenumbers, 0.0, 10.0);
-  EXPECT_EQ(wavenumbers.num_wavenumbers, before.num_wavenumbers);
-  EXPECT_EQ(wavenumbers.wavenumber[1], before.wavenumber[1]);
+  const Wavenumbers before = wavenumbers;
+  // None of these gives a positive, finite 1 / (2 lo), so each call must keep the previous rule.
+  // electrode_spacing returns the zero when no usable distance exists.
+  for (double lo : {0.0, -1.0, std::numeric_limits<double>::infinity(),
+                    std::numeric_limits<double>::quiet_NaN()}) {
+    SCOPED_TRACE(testing::Message() << "shortest spacing " << lo);
+    select_wavenumbers(max_wavenumbers, lo, 10.0);
+    expect_same_rule(before);
+  }
+}
+
+TEST(Wavenumbers, LongestBelowShortestCountsAsEqual) {
+  select_wavenumbers(max_wavenumbers, 3.0, 3.0);
+  const Wavenumbers equal = wavenumbers;
+  for (double hi : {2.999, 1.0, 0.0}) {
+    SCOPED_TRACE(testing::Message() << "longest spacing " << hi);
+    // Another rule in between, so that a call that did nothing would not pass.
+    select_wavenumbers(max_wavenumbers, 1.0, 10.0);
+    select_wavenumbers(max_wavenumbers, 3.0, hi);
+    expect_same_rule(equal);
+  }
 }
 
 // The transform of the point-source kernel: sum g_i K0(k_i r) ~ 1/(2r) for
@@ -161,12 +219,7 @@
     // Distances grow by 10 % a step, which samples short and long spacings evenly on a log scale;
     // with lo = hi only that one distance is tested.
     for (double r = c.lo; r <= c.hi * 1.0000001; r *= 1.1) {
-      double s = 0.0;
-      for (int i = 1; i <= wavenumbers.num_wavenumbers; ++i)
-        s += wavenumbers.wavenumber_weight[i] * bessel_k0(wavenumbers.wavenumber[i] * r);
-      // The weights already contain the 1/pi of the transform, so s compares directly with 1/(2r),
-      // and s * 2r - 1 is the relative error.
-      worst = std::max(worst, std::fabs(s * 2.0 * r - 1.0));
+      worst = std::max(worst, transform_error(r));
     }
     EXPECT_LT(worst, c.tol) << c.lo << ".." << c.hi;
     std::printf("  spacings %g..%g: worst transform error %.4f %%\n", c.lo, c.hi, 100 * worst);
@@ -212,6 +265,34 @@
   electrode_spacing(lo, hi);
   EXPECT_EQ(lo, 0.0);
   EXPECT_EQ(hi, 0.0);
+
+  // Such a reading does not hold the shortest at zero once another has a distance: b-to-d is 6.
+  add_reading(b, b, d, d);
+  electrode_spacing(lo, hi);
+  EXPECT_DOUBLE_EQ(lo, 6.0);
+  EXPECT_DOUBLE_EQ(hi, 6.0);
+
+  // deep lies 3 m across and 4 m down from a, so both coordinates must enter to give 5.
+  dataset.num_meas = 0;
+  add_reading(deep, deep, a, a);
+  electrode_spacing(lo, hi);
+  EXPECT_DOUBLE_EQ(lo, 5.0);
+  EXPECT_DOUBLE_EQ(hi, 5.0);
+}
+
+// From the readings to the rule, as the run does it.
+TEST(ElectrodeSpacing, RuleChosenFromReadingsFitsTheirDistances) {
+  using namespace grid_model;
+  build_grid(padded_axis(0, 10, 1, 0, 1, false, false), padded_axis(0, 4, 1, 0, 1, false, false), 100);
+  int a = add_electrode(0, 0), b = add_electrode(1, 0);
+  int c = add_electrode(9, 0), d = add_electrode(10, 0);
+  add_reading(a, c, b, d);  // C-P distances 1, 10, 8, 1
+  select_wavenumbers(max_wavenumbers, 1.0, 10.0);
+  const Wavenumbers direct = wavenumbers;
+  select_wavenumbers(max_wavenumbers, 2.0, 2.0);  // replaced by the call below
+  choose_wavenumbers();
+  expect_same_rule(direct);
+  for (double r : {1.0, 8.0, 10.0}) EXPECT_LT(transform_error(r), 0.003) << r;
 }
 
 }  // namespace
